Text on the options screens built in code keeps its fixed font size however long the string is. A term that is short in one language can be much longer in another, and the key hint also grows with the names of the bound keys. Such text wraps or runs out of its box, and a button's label can reach the plate's edge. Labels, button labels and the key hint should shrink to fit their box, down to a size that is still readable, and button labels should keep a small side margin. Text that already fits should keep its size.

Every text this builder makes has a fixed font size. `Label` calls `setFontSize(fontSize)` and nothing else that concerns size, `Button` asks for 22, and `KeyHint` asks for 22 as well. The boxes are fixed too, because they come from a `Place` in reference pixels. The string is the only part that varies, and nothing reacts to its length.

The length does vary. With `term` set, the string comes from `LocalizedText`, which writes a new translation whenever the language changes. The hint is worded by `DevicePrompt`, which puts the current names of the Submit and Cancel keys into its term, so a remap alone can lengthen it. `Text` wraps by default, so an overlong label probably breaks onto a second line that a box of row height cannot hold.

Buttons have a second weakness. The label's box is exactly `place.size`, the same size as the plate, so a string that only just fits runs from one edge of the plate to the other. Even with fitting in place, a long word would still touch the border, so the label needs a box narrower than its plate.

`Text` already offers `setBestFit` with a smallest and a largest size, and that is the right tool here. I considered measuring the string with `preferredSize` while building and choosing a font size once. That would be wrong after the first language change or remap, and also after any caller sets a button's text later. `Text` lays itself out again when its string or box changes, so letting it do the fitting covers all of those cases without any subscription here. The largest size is the authored `fontSize`, so no text grows, and text that fits today keeps its size. I still call `setFontSize`, so anything that reads the authored size gets the same value.

The smallest size needs some care. A single floor of 14 suits rows of 22, but it would let a heading shrink until it looks like body text. I therefore take the larger of 14 and 0.6 of the authored size, and then cap that at the authored size. For 22 the share is 13.2, so the floor is 14. For a heading of 40 it is 24. A text authored at 12 gets 12, so the minimum never exceeds the maximum passed next to it.

The button margin is 12 units on each side, limited to a tenth of the plate's width so that a narrow button keeps most of its room. A plate 200 wide now gives its label the full 200 and will give it 176. A plate 60 wide will use 6 on each side and leave 48. I leave the height alone, because taking units off it could shrink labels that fit vertically now.

As an example, take a translated label that measures 240 units at size 22 on that 200-wide plate. Today it stays at 22 and cannot fit on one line. With fitting, one line needs about 22 × 176 / 240, so it settles near 16. A label measuring 300 would need about 12.9, which is below the floor. It stops at 14 and wraps, or overruns if the box has no height for a second line. I accept that limit, because smaller text would be unreadable on a phone.

The size, fit, alignment and raycast settings belong together, so they go into one file-local helper, `AddText`, which needs no change to the class's interface. `Label` uses it and keeps its handling of terms, including switching the object off while the term is set. `KeyHint` uses it directly on its box: it has neither a term nor a fixed wording, since `DevicePrompt` supplies the string, and it can be right-aligned in the same call. `Button` still goes through `Label` and only passes the narrower box.

There are visible side effects. Neighbouring rows may end up at slightly different sizes when only one translation is long; fitting a whole column together would need knowledge of the rows that this builder does not have. A text that fitted only by using the full width of its plate will be drawn a little smaller. Fitting also takes height into account, so a box lower than one line of its font will shrink its text. The controls, play options and touch layout panels all build their labels here, and it still has to be checked that their boxes are tall enough and that none of them changes the font size after the label is built.

A test should build a button and a label with a short string and check that the laid-out size is the authored one. It should then set a much longer string on the same objects, lay out again, and expect a smaller size that is not below the floor. Setting the short string again should bring the full size back, which shows that the fit follows the text rather than the build. A check on label widths for a wide plate and a narrow one would pin down the margin rule.

@@ -1,4 +1,6 @@
 #include "game/ui/ScreenBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,41 @@
 #include "game/ui/PushButton.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Translations of one term differ in length, so a text shrinks to stay in its box, but not below what can
+// be read on a small screen, nor below this share of its full size, so a title still reads as one.
+constexpr float kSmallestFontSize = 14.0f;
+constexpr float kSmallestShare = 0.6f;
+// Kept free on each side of a button's label, so a long word does not touch the plate's edge; a narrow
+// plate gives up no more than this share of its width per side.
+constexpr float kButtonPadding = 12.0f;
+constexpr float kButtonPaddingShare = 0.1f;
+
+// The size a text may shrink to; one authored below the floor keeps its own size.
+float SmallestFontSize(float fontSize) {
+  return std::min(fontSize, std::max(kSmallestFontSize, fontSize * kSmallestShare));
+}
+
+// The box of a button's label: centred on the plate, as high, and narrower by the padding.
+ScreenBuilder::Place ButtonLabelPlace(glm::vec2 plateSize) {
+  const float padding = std::min(kButtonPadding, plateSize.x * kButtonPaddingShare);
+  return {.anchor = {0.5f, 0.5f}, .size = {plateSize.x - 2.0f * padding, plateSize.y}};
+}
+
+// Adds a Text that takes no taps, drawn at `fontSize` or as much smaller as its box asks for.
+Engine::UI::Text& AddText(Engine::GameObject& object, float fontSize, Engine::UI::TextAnchor alignment) {
+  auto* text = object.AddComponent<Engine::UI::Text>();
+  text->setFontSize(fontSize);
+  // Left to the Text, which fits itself again when a new language or key changes its string.
+  text->setBestFit(true, SmallestFontSize(fontSize), fontSize);
+  text->setAlignment(alignment);
+  text->setRaycastTarget(false);
+  return *text;
+}
+
+}  // namespace
 
 Engine::GameObject& ScreenBuilder::Screen(Engine::GameObject& parent, const std::string& name,
                                           int sortingOrder) {
@@ -45,19 +82,16 @@
                                        const Place& place, const std::string& text, bool term,
                                        float fontSize) {
   Engine::GameObject& object = Box(parent, name, place).gameObject();
-  auto* label = object.AddComponent<Engine::UI::Text>();
-  label->setFontSize(fontSize);
-  label->setAlignment(Engine::UI::TextAnchor::MiddleLeft);
-  label->setRaycastTarget(false);
+  Engine::UI::Text& label = AddText(object, fontSize, Engine::UI::TextAnchor::MiddleLeft);
   if (term) {
     // Switched off while the term is set, so it is translated once it is known, never as an empty term.
     object.SetActive(false);
     object.AddComponent<Engine::UI::LocalizedText>()->setTerm(text);
     object.SetActive(true);
   } else {
-    label->setText(text);
+    label.setText(text);
   }
-  return *label;
+  return label;
 }
 
 PushButton& ScreenBuilder::Button(Engine::GameObject& parent, const std::string& name, const Place& place,
@@ -65,8 +99,7 @@
   Engine::GameObject& object = Box(parent, name, place).gameObject();
   auto* plate = object.AddComponent<Engine::UI::Image>();
   plate->setColor(kPlate);
-  Engine::UI::Text& label =
-      Label(object, "Label", {.anchor = {0.5f, 0.5f}, .size = place.size}, text, term, 22.0f);
+  Engine::UI::Text& label = Label(object, "Label", ButtonLabelPlace(place.size), text, term, 22.0f);
   label.setAlignment(Engine::UI::TextAnchor::MiddleCenter);
   auto* button = object.AddComponent<PushButton>();
   button->setTargetGraphic(plate);
@@ -78,10 +111,11 @@
 }
 
 void ScreenBuilder::KeyHint(Engine::GameObject& screen) {
-  Engine::UI::Text& text = Label(
-      screen, "KeyHint", {.anchor = {1.0f, 1.0f}, .position = {-24.0f, -28.0f}, .size = {380.0f, 32.0f}}, "",
-      false, 22.0f);
-  text.setAlignment(Engine::UI::TextAnchor::MiddleRight);
+  // Starts blank: the prompt below words it, with key names of any length.
+  Engine::GameObject& object =
+      Box(screen, "KeyHint", {.anchor = {1.0f, 1.0f}, .position = {-24.0f, -28.0f}, .size = {380.0f, 32.0f}})
+          .gameObject();
+  Engine::UI::Text& text = AddText(object, 22.0f, Engine::UI::TextAnchor::MiddleRight);
   auto* prompt = text.gameObject().AddComponent<DevicePrompt>();
   prompt->m_text = &text;
   prompt->m_axes = {"Submit", "Cancel"};
